A mark can be built with just one override on top of its generic data. Where a machine needs a common override plus a few values of its own, the common data has to be copied into the second override and kept in step by hand. Let the override name passed to Build hold several names separated by ';', applied in the order given, so that a later override wins over an earlier one. The polarity of a plain mark must still be inverted once per build. An argument that holds no name reads the default override, and a single name gives today's result.

Build reads the generic data, then hands one name to ReadOverride, which makes one CVaArchiveMarkInfoOverride and lays its values over the generic ones. Whatever text the caller passes becomes that reader's qualifier as it stands. A text such as "OVERRIDE_WOX;OVERRIDE_LINE2" is therefore taken as the name of a single override. There is most likely no data under such a name, and the override reader treats missing data as success, so the mark silently keeps its generic values.

A caller cannot get layering by calling Build twice either. Build starts with *this = VaMarkShapeBuilder{}, so the second call forgets everything that the first one merged. The layering has to happen inside one build, between the generic read and CheckGeometry.

The override step is already close to what is needed. The getters of the override reader leave the caller's value alone when an item is missing, and ReadValues is called with generic set to false, which is the mode for reading on top of existing values. Running that step once per name gives the wanted order, because each pass starts from the members that the previous pass left. An item that a later override holds replaces the earlier value, and an item that it lacks stays.

The one part that cannot simply be repeated is the polarity inversion. Today it runs at the end of ReadOverride, and also on the path where the reader is not usable. If I inverted once per name, two names would cancel each other out, and a later override that brings its own polarity would overwrite an inverted value. The inversion therefore has to move behind the loop and run at most once, after the last override has been read.

Whether it runs needs some care, because the present code has three outcomes. An unusable reader inverts whatever the type is, a usable reader that ends with the template type does not invert, and a usable reader with plain values does. I keep a local bool that starts as true, becomes false after a template pass and becomes true again after a plain pass, while an unusable reader leaves it as it was. With a single name this gives exactly the three outcomes of today, and with several names the last usable override decides.

Take a generic mark of type 1 with polarity 0 and size A 1000, built with "OVERRIDE_WOX;OVERRIDE_LINE2". Suppose that OVERRIDE_WOX holds only size A 1200 and OVERRIDE_LINE2 holds only polarity 1. Under the present lines the whole text is one qualifier without data, so size A stays 1000 and polarity goes from 0 to 1. Under the new lines the first pass sets size A to 1200, the second sets polarity to 1, and the single inversion then makes polarity 0. With "OVERRIDE_WOX" alone, both the present and the new lines give size A 1200 and polarity 1.

An unusable reader ends ReadOverride today. With several names it should only skip its own override: the code kNoReader still goes into the status, and the loop goes on to the next name. That fits the way the builder treats getter failures, where the code is recorded and the build continues. The status has room for one code, so a later failure can replace an earlier one, but that is already the case between the generic and the override step.

For the splitting I use a small function in the anonymous namespace that returns a vector of std::string. ReadOverride is a private member declared in the header, so I keep its signature and let it receive the caller's text, and no declaration has to change. A std::string per name also means that a single long name reaches the reader at its full length, as it does now, whereas a fixed buffer would introduce a cut of its own. Each string outlives the reader that is built from it, because the vector lives for the whole loop.

The default moves into the same function. Build currently tests for null and for an empty text before it falls back to kDefaultOverride. With a list there is a further case, a text like ";" that contains separators but no name. Empty names are dropped, so "A;;B" means A and B, and an argument that leaves no name at all reads kDefaultOverride. One place then answers the question of which overrides are read, and Build just passes its argument on. Blanks are not trimmed, because a name with a blank in it is passed through today and I do not want to change its meaning.

The separator is the only incompatibility in principle: a single override whose name contains ';' could no longer be addressed. The checker calls Build with kDefaultOverride, which has no semicolon, and names of that form are probably the rule, so I accept this and state the separator in the comment above Build.

Size B has a consequence that deserves a comment. ReadValues sets it to 0 with flag 0 as soon as the type is one without a size B. If the generic type is 1 with size B 500, the first override changes the type to 3 and the second changes it back to 1, then the 500 is gone unless the second override brings a size B. This follows from each override being laid over the merged result, and the same thing already happens when a generic type 3 is overridden to type 1. I leave the behaviour alone and say in the comment that such an override must bring its own size B.

Tests should pin down that a later override wins over an earlier one, that an item missing from the later one keeps the earlier value, and that two overrides on a plain mark invert the polarity once. They should also cover a list that ends in the template type, where no inversion takes place, and the arguments null, "" and ";", which must all give the same mark as "OVERRIDE_WOX". For template marks I still have to check how much pool space several overrides with their own lines take, since each such override probably allocates new line arrays from the same pool.

@@ -1,6 +1,7 @@
 /*
  * Builds one mark in three steps that share the builder's members and read flags: the generic data
- * is read first, the override is laid over it, and the merged result is checked. The type read in
+ * is read first, the override is laid over it, and the merged result is checked. Where several
+ * overrides are named, each is laid over the result of those before it. The type read in
  * each step decides the path, either a template held in the pool or a set of plain values. Errors
  * of single getters are recorded in the status and the build goes on; only a missing pool ends it
  * early. The template lives in the pool, so it must be queried before the pool is deleted.
@@ -18,6 +19,9 @@
 #include "Readers/CVaArchiveMarkInfoOverride.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 // Looks at the whole status, so a code that was already there counts as well as one from the last
 // getter.
 bool Clear(const ERROR_INFO* status) { return status->ErrCode == 0 && status->SubErrCode == 0; }
+
+// The override names of a text that separates them by ';', in the order given. Empty names are
+// dropped; a text without any name, or a null one, gives the default override.
+std::vector<std::string> OverrideNames(const char* text) {
+    std::vector<std::string> names;
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string name; std::getline(list, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) names.push_back(VaMarkShapeBuilder::kDefaultOverride);
+    return names;
+}
 
 // Types whose size B is no value of theirs.
 bool WithoutSizeB(std::uint32_t type) { return type == 0 || type == 2 || type == 3 || type == 4; }
@@ -64,7 +79,8 @@
 
 // The reset forgets the former template and pool pointer without freeing them, so DeletePool
 // belongs before a second Build. It also blanks m_markName before the name is copied, so markName
-// must not point at that member.
+// must not point at that member. overrideName may hold several names separated by ';' (blanks
+// belong to the name); a later override wins over an earlier one.
 void VaMarkShapeBuilder::Build(std::int32_t jobHandle, const char* markName, const char* overrideName,
                                ERROR_INFO* status, std::int32_t* result) {
     *this = VaMarkShapeBuilder{};
@@ -80,9 +96,8 @@
         return;
     }
     ReadGeneric(jobHandle, status);
-    ReadOverride(jobHandle, overrideName != nullptr && overrideName[0] != '\0' ? overrideName : kDefaultOverride,
-                 status);
-    // Runs after both reads so that it judges the values the override left, not the generic ones.
+    ReadOverride(jobHandle, overrideName, status);
+    // Runs after all reads so that it judges the values the last override left, not the generic ones.
     if (GetIgnoreVADataCheck() == 0) CheckGeometry(status);
     *result = 1;
 }
@@ -111,34 +126,37 @@
 }
 
 void VaMarkShapeBuilder::ReadOverride(std::int32_t jobHandle, const char* overrideName, ERROR_INFO* status) {
-    std::int32_t ok = 0;
-    CVaArchiveMarkInfoOverride reader(m_markName, jobHandle, overrideName, status, &ok);
-    // Any value other than 0 turns into 0, and 0 turns into 1.
-    auto invertPolarity = [this] { m_polarity = m_polarity == 0 ? 1 : 0; };
-    if (ok != 1) {
-        VaSetErrorCode(kNoReader, status);
-        // The inversion is also due without override data. A plain mark is thus inverted exactly
-        // once on either path, whether an override exists or not.
-        invertPolarity();
-        return;
-    }
-    // On failure the flag keeps the answer of the generic read, unlike there, where it is set to 1
-    // or 2.
-    if (reader.GetType(&m_type, status) == 1)
-        m_flags[kTypeFlag] = 0;
-    else
-        VaSetErrorCode(kTypeCode, status);
-    if (m_type == kTemplateType) {
-        // m_template is still null here when the generic type was not the template type and only
-        // the override made it one.
-        m_template = VaReadOverrideTemplate(m_pcAlloc, m_template, MarkCalls(reader), VaCountAnswer::Ignored,
-                                            m_positionLineCount, status);
-        return;
-    }
-    ReadValues(reader, false, status);
-    // Must follow ReadValues: an override that brings its own polarity would otherwise overwrite
-    // the inverted one.
-    invertPolarity();
+    // The inversion is also due without a usable override. Otherwise the last usable one decides:
+    // a plain mark is inverted, a template mark is not.
+    bool invertPolarity = true;
+    for (const std::string& name : OverrideNames(overrideName)) {
+        std::int32_t ok = 0;
+        CVaArchiveMarkInfoOverride reader(m_markName, jobHandle, name.c_str(), status, &ok);
+        if (ok != 1) {
+            // Only this override is skipped; the ones after it are still read.
+            VaSetErrorCode(kNoReader, status);
+            continue;
+        }
+        // On failure the flag keeps the answer of the reads before, unlike in the generic read,
+        // where it is set to 1 or 2.
+        if (reader.GetType(&m_type, status) == 1)
+            m_flags[kTypeFlag] = 0;
+        else
+            VaSetErrorCode(kTypeCode, status);
+        if (m_type == kTemplateType) {
+            // m_template is still null here when no read before this one gave the template type.
+            m_template = VaReadOverrideTemplate(m_pcAlloc, m_template, MarkCalls(reader), VaCountAnswer::Ignored,
+                                                m_positionLineCount, status);
+            invertPolarity = false;
+            continue;
+        }
+        ReadValues(reader, false, status);
+        invertPolarity = true;
+    }
+    // Must follow the last override: one that brings its own polarity would otherwise overwrite
+    // the inverted one, and one inversion per override would cancel out. Any value other than 0
+    // turns into 0, and 0 turns into 1.
+    if (invertPolarity) m_polarity = m_polarity == 0 ? 1 : 0;
 }
 
 void VaMarkShapeBuilder::ReadValues(B& reader, bool generic, ERROR_INFO* status) {
@@ -162,7 +180,8 @@
     read(reader.GetSizeA(&m_sizeA, status), m_sizeA, kSizeAFlag, 0x10010023);
     read(reader.GetSizeB(&m_sizeB, status), m_sizeB, kSizeBFlag, 0x10010024);
     // Comes after the getter so that a generic size B is dropped when the override changes the
-    // type, say from 1 to 3. Flag 0 keeps the absent size from counting as unread.
+    // type, say from 1 to 3. Flag 0 keeps the absent size from counting as unread. A later override
+    // that changes the type back must bring its own size B.
     if (WithoutSizeB(m_type)) {
         m_sizeB = 0;
         m_flags[kSizeBFlag] = 0;
